The reply tests check typical inputs but leave the borders of each rule loose. Nothing pins the valid UTF-8 code points that sit next to rejected sequences, the statuses just outside and at the top of the 2xx range, or a 2xx body that stops mid-character. Failures from raw HTTP bytes are compared by message alone, so their error kind is unchecked, and no raw 200 reply there carries invalid UTF-8. Please cover these borders, along with lossy decoding of text with several bad sequences, so that an off-by-one or a wrong classification fails a test. The library's behaviour stays as it is.

The helpers under test are a chain of decisions: is the HTTP reply readable, is its status 2xx, is its body valid UTF-8. Each decision has a border, and mistakes in such code usually sit at the border. The present cases mostly sit well inside each region, so a slightly wrong comparison could pass them. I want cases on both sides of each border, without touching the library.

The strict decoding table already rejects `\xf4\x90\x80\x80`, which is above U+10FFFF, and a three-byte sequence broken by `x`. It has no broken four-byte sequence, which should report 3 bytes for `\xf0\x9f\x98x` by the same counting that gives 2 bytes for `\xe2\x82x`. A stray continuation byte and the three- and four-byte overlong forms also deserve cases. For those, the second byte is outside the range that the lead allows, so only 1 byte is rejected, as with `\xf4\x90`.

The offset needs one more case. In `abc\xe2\x82` the characters before the bad sequence are ASCII, so byte 3 is also character 3. A decoder that counts characters would still pass that case. With `\xc3\xa9\xff` the bad byte is at byte 2 but at character 1, so the expected message can only come from counting bytes. I also add a lone `\xc3`, which is incomplete at byte 0.

Rejecting bad input is only half of the rule, because a decoder that rejects too much is equally wrong. The present valid string has one ordinary character for each of the lengths two, three and four, and none of them is near a limit. I therefore add the code points at the ends of the length ranges and the two neighbours of the surrogate range. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged, while `\xf4\x90\x80\x80` must fail.

I run those same strings through `lossy_utf8` as well. Valid text has no invalid sequence to replace, so both functions must return it unchanged. Checking both in one loop ties them together: if their range checks ever drift apart, the loop shows which of the two is wrong. I considered a separate lossy test with its own copy of the strings, but two copies could drift apart too.

The lossy cases around the existing `fine \xc3\xa9` check each deal with one kind of damage. I add a string with three separate bad sequences and valid text between them, ending in a truncated one. It checks that decoding resumes at the right byte after each replacement. I also add an encoded surrogate, `\xed\xa0\x80`. Its lead is rejected alone and the two continuation bytes are then rejected one by one, so the result is three replacement characters.

For the status rule, 200 and 204 are accepted today and 302 is refused, which leaves room for a wrong bound between them. The header says that a 2xx body is returned as text and that any other status is a Transport error. So 299 must return its body, although it has no standard reason phrase, while 199 and 300 must fail. If the upper bound were written as `status <= 300`, the present 302 case would still pass, but a 300 case expecting an error would not.

A 2xx body can also fail by ending in the middle of a character, which is a different message from a bad byte. For `{"a":"` followed by `\xe2\x82`, six good bytes come first, so the text after the Deserialization prefix is "incomplete UTF-8 sequence at byte 6". I put this in the existing table, because that table already checks both the kind and the display text, and the case needs nothing more.

The raw-bytes failures are the weakest part. Their table holds only `raw` and `display`, and the loop compares only the display text. Callers that branch on `kind()` depend on a value that this loop does not look at. Adding a `kind` member, as the table for parsed replies already has, keeps the two tables alike. Inferring the kind from the message prefix would be shorter, but it would only test the text a second time.

With the kind in place, I can add raw replies that reach strict decoding. A 200 reply with body `{}\xff` gives Deserialization at byte 2, which also shows that the offset counts from the start of the body and not from the start of the reply. A chunked reply carrying `\xe2` in one chunk and `\x82x` in the next must report one 2-byte sequence at byte 0. Decoding chunk by chunk would instead find an incomplete sequence in the first chunk, so this case pins that the body is joined first.

Two more raw cases pin the order of the checks. A 404 reply that declares 10 bytes and sends `short` fails while the body is being read, so its message is "Failed to read response body: partial message" and does not mention 404. This follows from HTTP parsing coming before the status check. A complete 500 reply with body `x\xff` does reach the status check, so it stays a Transport error with the bad byte shown as U+FFFD, and strict decoding does not come into play.

The oversized body test checks only part of the display text, so I add the kind there too. It is a body-reading failure like the short body, and Transport is what that one reports. I leave the exact size limit alone, because the test only establishes that 9 MiB is too much, and guessing a nearer value would tie the test to a number it does not state. All existing expectations keep their inputs and messages, and the comment above the raw table grows to cover the new outcomes.

@@ -45,7 +45,14 @@
         {"a\xed\xa0\x80", "invalid UTF-8 sequence of 1 bytes at byte 1"},  // surrogate
         {"\xe2\x82x", "invalid UTF-8 sequence of 2 bytes at byte 0"},
         {"\xf4\x90\x80\x80", "invalid UTF-8 sequence of 1 bytes at byte 0"},  // above U+10FFFF
+        {"\x80", "invalid UTF-8 sequence of 1 bytes at byte 0"},              // continuation without a lead
+        {"\xe0\x9f\xbf", "invalid UTF-8 sequence of 1 bytes at byte 0"},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "invalid UTF-8 sequence of 1 bytes at byte 0"},  // overlong U+FFFF
+        {"\xf0\x9f\x98x", "invalid UTF-8 sequence of 3 bytes at byte 0"},
+        // The position counts bytes, not characters: the good character before takes two.
+        {"\xc3\xa9\xff", "invalid UTF-8 sequence of 1 bytes at byte 2"},
         {"abc\xe2\x82", "incomplete UTF-8 sequence at byte 3"},
+        {"\xc3", "incomplete UTF-8 sequence at byte 0"},
     };
     for (const auto& c : cases) {
         auto text = strict_utf8(c.bytes);
@@ -56,6 +63,19 @@
     const std::string valid = "plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
     // Well-formed sequences of two, three and four bytes come back unchanged.
     EXPECT_EQ(strict_utf8(valid), valid);
+
+    // So do the code points right next to the rejected ranges, in both decoders.
+    const std::string edges[] = {
+        "\x7f",                                  // last one-byte code point
+        "\xc2\x80", "\xdf\xbf",                  // first and last of two bytes
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // first and last of three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80",          // just below and just above the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // first and last of four bytes
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(strict_utf8(edge), edge);
+        EXPECT_EQ(lossy_utf8(edge), edge);
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBadSequence) {
@@ -68,12 +88,19 @@
     // same inputs ("1 bytes" against "2 bytes").
     EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lossy_utf8("fine \xc3\xa9"), "fine \xc3\xa9");
+    // An encoded surrogate loses its lead first, then each continuation byte on its own.
+    EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Decoding picks up again right after each bad sequence, so the text in between survives.
+    EXPECT_EQ(lossy_utf8("a\xff" "b\xe2\x82" "c\xc3\xa9\xf0\x9f"),
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xc3\xa9\xEF\xBF\xBD");
 }
 
 TEST(UnixReply, StatusAndEncodingDecideTheOutcome) {
     EXPECT_EQ(unix_reply_text({200, "{}"}, "/rpc"), "{}");
     // A 2xx reply with an empty body yields empty text, not an error.
     EXPECT_EQ(unix_reply_text({204, ""}, "/rpc"), "");
+    // The last 2xx code is a success too, although it has no reason phrase.
+    EXPECT_EQ(unix_reply_text({299, "last"}, "/rpc"), "last");
 
     // A non-2xx status wins even when the body holds a JSON-RPC error object (the 500 case), or
     // when it is empty (the 302 case). Such bodies are decoded lossily (the 599 case). A 200 body
@@ -88,6 +115,12 @@
          OpenRpcErrorKind::Transport,
          R"(Transport error: HTTP 500 Internal Server Error from /rpc: {"jsonrpc":"2.0","error":{"code":1,"message":"m"},"id":1})"},
         {{302, ""}, OpenRpcErrorKind::Transport, "Transport error: HTTP 302 Found from /rpc: "},
+        // The codes on either side of the 2xx range.
+        {{199, "below"}, OpenRpcErrorKind::Transport, "Transport error: HTTP 199 <unknown status code> from /rpc: below"},
+        {{300, "above"}, OpenRpcErrorKind::Transport, "Transport error: HTTP 300 Multiple Choices from /rpc: above"},
+        // A 2xx body that stops in the middle of a character.
+        {{200, "{\"a\":\"\xe2\x82"}, OpenRpcErrorKind::Deserialization,
+         "Deserialization error: Response is not valid UTF-8: incomplete UTF-8 sequence at byte 6"},
         {{599, "x\xff"}, OpenRpcErrorKind::Transport, "Transport error: HTTP 599 <unknown status code> from /rpc: x\xEF\xBF\xBD"},
         {{200, "{\"a\":\"\xff\"}"}, OpenRpcErrorKind::Deserialization,
          "Deserialization error: Response is not valid UTF-8: invalid UTF-8 sequence of 1 bytes at byte 6"},
@@ -113,20 +146,35 @@
 
     // Empty input fails as "end of stream" and a non-HTTP first line as "bad version". Headers
     // that stop midway are "partial message" under "Request failed". A body shorter than its
-    // Content-Length fails while reading the body. A complete 404 reply reaches the status check.
+    // Content-Length fails while reading the body, even under a 404 status. Complete 404 and 500
+    // replies reach the status check. Complete 200 replies reach strict decoding, which counts
+    // positions from the start of the body and sees chunks already joined.
     const struct {
         std::string raw;
+        OpenRpcErrorKind kind;
         const char* display;
     } failures[] = {
-        {"", "Transport error: Request failed: end of stream"},
-        {"hello there\r\n\r\n", "Transport error: Request failed: bad version"},
-        {"HTTP/1.1 200 OK\r\nContent-Le", "Transport error: Request failed: partial message"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "Transport error: Failed to read response body: partial message"},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", "Transport error: HTTP 404 Not Found from /rpc: not here"},
+        {"", OpenRpcErrorKind::Transport, "Transport error: Request failed: end of stream"},
+        {"hello there\r\n\r\n", OpenRpcErrorKind::Transport, "Transport error: Request failed: bad version"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", OpenRpcErrorKind::Transport, "Transport error: Request failed: partial message"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", OpenRpcErrorKind::Transport,
+         "Transport error: Failed to read response body: partial message"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nshort", OpenRpcErrorKind::Transport,
+         "Transport error: Failed to read response body: partial message"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", OpenRpcErrorKind::Transport,
+         "Transport error: HTTP 404 Not Found from /rpc: not here"},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nx\xff", OpenRpcErrorKind::Transport,
+         "Transport error: HTTP 500 Internal Server Error from /rpc: x\xEF\xBF\xBD"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}\xff", OpenRpcErrorKind::Deserialization,
+         "Deserialization error: Response is not valid UTF-8: invalid UTF-8 sequence of 1 bytes at byte 2"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xe2\r\n2\r\n\x82x\r\n0\r\n\r\n",
+         OpenRpcErrorKind::Deserialization,
+         "Deserialization error: Response is not valid UTF-8: invalid UTF-8 sequence of 2 bytes at byte 0"},
     };
     for (const auto& c : failures) {
         auto text = unix_reply_text_from_bytes(c.raw, "/rpc");
         ASSERT_FALSE(text) << c.raw;
+        EXPECT_EQ(text.error().kind(), c.kind) << c.display;
         EXPECT_EQ(text.error().display(), c.display);
     }
 }
@@ -138,6 +186,7 @@
     auto text = unix_reply_text_from_bytes(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, ' '), "/rpc");
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), OpenRpcErrorKind::Transport);
     EXPECT_THAT(text.error().display(), HasSubstr("Failed to read response body: body limit exceeded"));
 }
 
